Links to the site's own pages are recognised only in one exact spelling. A song, playlist, album or profile address under /pages/ goes to the browser when another parameter stands before the id or user name. An address whose scheme or host is in capitals is not taken as the site's, and one with a capitalised scheme even gets the origin put in front of it. Such links should open inside the program like their usual forms, and be accepted when they come from outside. Full addresses with a capitalised scheme should reach the browser unchanged in meaning, whichever site they lead to.

`leerEnlace` decides whether a link opens a page of the program or goes to the browser. Today it does so on the literal text: it strips the origin if the link starts with exactly that string, then runs four regular expressions over what is left. Each expression joins two addresses of the same page, a short path such as `/song/12` and a script address such as `/pages/song.php?id=12`. The first one that matches gives the kind and the id or name.

The script half of each expression is the first weak point. It demands that `id=` or `u=` come directly after the question mark. In a query string the order of the parameters carries no meaning, so `/pages/song.php?ref=aviso&id=12` is the same song page as the plain form. The expression fails on `ref`, the loop goes on through the other kinds, and the link ends as `Navegador`.

The origin check is the second weak point. `ruta.startsWith(origen)` is case sensitive, yet the origin holds just scheme, host and port, and case does not count in any of them. If only the host is in capitals, the origin stays on the front, no expression matches because all of them are anchored at a slash, and the browser opens a page that the program can show. `esEnlaceDelSitio` compares in the same way, so it answers false for that link, and `recibirEnlace`, which takes the site's own links and no others, turns it away.

A capitalised scheme does worse. The browser address is built by asking whether the link starts with `http`, again case sensitively. For a link beginning with `HTTPS://` the answer is no, so it is treated as a path and the origin is put in front of a full address. The result names neither the site nor the intended target. This affects links to other sites too, and the same expression stands a second time in `abrirEnlace`, where it serves pages the program cannot build.

I could loosen the regular expressions, for instance with an optional run of other parameters before `id=`. That would have to be repeated in four patterns, and it is easy to get wrong: a careless version accepts `uid=12` as `id=12`, or finds `id=` in the fragment. The two addresses of a page are plain data, so I prefer a table, `PaginaSitio`, with the short path, the script and the parameter name, and one function that knows how to read a query.

`QUrl` with `QUrlQuery` is the other obvious candidate. I stay away from it for the reading because it normalises and decodes, which could change results for odd links that are read today. Working on the raw text keeps the present rules within reach: the id is the leading run of ASCII digits, the user name is the leading run of ASCII letters, digits and underscores, and what follows is ignored. `leerValor` states exactly that.

`trasPagina` returns the text where the id or name should begin. For the short path that is everything after the prefix. For the script it cuts the query at `#`, splits it at `&` and takes the first parameter whose text starts with `id=` or `u=`. Since the comparison is made at the start of each parameter, `uid=12` does not pass for an id. When nothing fits, it returns an empty string, and `leerEnlace` moves on to the next kind.

Taking the first occurrence matters when a parameter is repeated. `/pages/song.php?id=12&id=13` gives 12 under the present expression, because that one stands right after the question mark, and it must go on giving 12. Equally, `?id=abc&id=12` goes to the browser now. With the first `id=` deciding, `leerValor` finds no digit in `abc` and the link still goes to the browser, so I do not search on for a better candidate.

For the origin I want one answer that both readers share. `trasOrigen` compares without regard to case and returns the rest of the link only if that rest is empty or starts with a slash. This is the boundary `esEnlaceDelSitio` already draws, so a host that merely begins like ours stays foreign. `leerEnlace` falls back to the whole link when there is no such rest, which leaves bare site paths working. Only the origin is compared loosely: `/Song/12` is still not a song page, because I have no reason to think the site treats paths that way.

The browser address also gets a single home, `direccionNavegador`, which tests for `http` in any case and otherwise adds the origin. Both places that built the address use it. This is needed for the rest to hold together: once `esEnlaceDelSitio` accepts an address with a capitalised scheme, one that leads to no page of the program has to reach the browser intact. The opener takes schemes in any case, as `AbridorUrl::admitida` lowers them before it compares.

Take `/pages/song.php?ref=aviso&id=12` through both versions. Under the present lines all four expressions fail, and the result is `Navegador` with the origin plus that path as `direccion`. Under the new lines the song entry matches the script, the query splits into `ref=aviso` and `id=12`, the second gives `12`, and the result is `Cancion` with `id` 12.

Now take the origin written in capitals followed by `/song/12`, with an origin that begins with `https`. At present the prefix is not stripped, nothing matches, and `direccion` is built from the origin followed by the whole link, so the origin is in there twice. With the new lines `trasOrigen` returns `/song/12`, and the result is again `Cancion` with `id` 12. `esEnlaceDelSitio` goes from false to true for the same text.

The case of an id with too many digits needs no new treatment. `toLongLong` still reports failure through `bien`, the loop still breaks there, and the link falls through to the browser address. The half-filled `DestinoEnlace` inside the loop is dropped as before, since the one returned at the end is a separate object. An empty origin is also covered: `trasOrigen` then recognises nothing, just as both present checks refuse to compare against an empty string.

Tests should pin a leading foreign parameter for each of the four kinds, a parameter such as `uid=12` that must not count as an id, a repeated `id`, and an `id=` that appears only after `#`. For the origin they should cover capitals in the host and in the scheme, through both `leerEnlace` and `esEnlaceDelSitio`, plus a longer host that begins with ours and must stay outside. One more case belongs there: a foreign address with a capitalised scheme, whose `direccion` must equal the lower-case form and not carry our origin.

@@ -1,6 +1,5 @@
 #include "enlaces.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 #include <utility>
@@ -16,23 +15,73 @@
 
 namespace {
 
-struct Patron {
+// A kind of page of the site and the two addresses it goes by: a short path
+// with the id or name right after it ("/song/12"), and a script that takes it
+// as a parameter ("/pages/song.php?id=12").
+struct PaginaSitio {
     DestinoEnlace::Tipo tipo;
-    QRegularExpression re;
+    QLatin1String corta;
+    QLatin1String guion;      // with its "?"
+    QLatin1String parametro;  // with its "="
 };
 
-// Tried in this order; only the start of the path counts and what follows
-// the id or name is ignored.
-const QList<Patron>& patrones() {
-    static const QList<Patron> lista{
-        {DestinoEnlace::Tipo::Cancion,
-         QRegularExpression(QStringLiteral(R"(^/(?:song/|pages/song\.php\?id=)(\d+))"))},
-        {DestinoEnlace::Tipo::Playlist,
-         QRegularExpression(QStringLiteral(R"(^/(?:playlist/|pages/playlist\.php\?id=)(\d+))"))},
-        {DestinoEnlace::Tipo::Album,
-         QRegularExpression(QStringLiteral(R"(^/(?:album/|pages/album\.php\?id=)(\d+))"))},
-        {DestinoEnlace::Tipo::Usuario,
-         QRegularExpression(QStringLiteral(R"(^/(?:u/|pages/user\.php\?u=)([A-Za-z0-9_]+))"))},
+// What a link says after the origin, when it is an address under it. The
+// origin is only scheme, host and port, where case does not count.
+std::optional<QString> trasOrigen(const QString& enlace) {
+    const QString origen = sitio::origen();
+    if (origen.isEmpty() || !enlace.startsWith(origen, Qt::CaseInsensitive)) return std::nullopt;
+    const QString resto = enlace.mid(origen.size());
+    if (!resto.isEmpty() && !resto.startsWith(u'/')) return std::nullopt;
+    return resto;
+}
+
+// What the browser opens for a link. "http" also covers "https"; anything
+// without it is a path of the site.
+QUrl direccionNavegador(const QString& enlace) {
+    const bool completa = enlace.startsWith(QLatin1String("http"), Qt::CaseInsensitive);
+    return QUrl(completa ? enlace : sitio::origen() + enlace);
+}
+
+// The text of `ruta` from where the id or name of a page of this kind begins;
+// empty when the path is neither of its addresses. The script's parameter may
+// stand anywhere in the query; the first one of its name counts.
+QString trasPagina(const PaginaSitio& p, const QString& ruta) {
+    if (ruta.startsWith(p.corta)) return ruta.mid(p.corta.size());
+    if (!ruta.startsWith(p.guion)) return {};
+    QString consulta = ruta.mid(p.guion.size());
+    const auto ancla = consulta.indexOf(u'#');
+    if (ancla >= 0) consulta.truncate(ancla);
+    const QStringList parametros = consulta.split(u'&');
+    for (const QString& parametro : parametros)
+        if (parametro.startsWith(p.parametro)) return parametro.mid(p.parametro.size());
+    return {};
+}
+
+// The id (digits) or user name at the start of `texto`; what follows it is
+// ignored.
+QString leerValor(const QString& texto, DestinoEnlace::Tipo tipo) {
+    const bool nombre = tipo == DestinoEnlace::Tipo::Usuario;
+    int n = 0;
+    for (const QChar caracter : texto) {
+        const char16_t c = caracter.unicode();
+        const bool cifra = c >= u'0' && c <= u'9';
+        const bool letra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        if (!cifra && !(nombre && letra)) break;
+        ++n;
+    }
+    return texto.left(n);
+}
+
+const QList<PaginaSitio>& paginasSitio() {
+    static const QList<PaginaSitio> lista{
+        {DestinoEnlace::Tipo::Cancion, QLatin1String("/song/"),
+         QLatin1String("/pages/song.php?"), QLatin1String("id=")},
+        {DestinoEnlace::Tipo::Playlist, QLatin1String("/playlist/"),
+         QLatin1String("/pages/playlist.php?"), QLatin1String("id=")},
+        {DestinoEnlace::Tipo::Album, QLatin1String("/album/"),
+         QLatin1String("/pages/album.php?"), QLatin1String("id=")},
+        {DestinoEnlace::Tipo::Usuario, QLatin1String("/u/"),
+         QLatin1String("/pages/user.php?"), QLatin1String("u=")},
     };
     return lista;
 }
@@ -40,27 +89,24 @@
 }  // namespace
 
 DestinoEnlace leerEnlace(const QString& enlace) {
-    const QString origen = sitio::origen();
-    QString ruta = enlace;
-    if (!origen.isEmpty() && ruta.startsWith(origen)) ruta = ruta.mid(origen.size());
-    for (const Patron& p : patrones()) {
-        const auto m = p.re.match(ruta);
-        if (!m.hasMatch()) continue;
+    const QString ruta = trasOrigen(enlace).value_or(enlace);
+    for (const PaginaSitio& p : paginasSitio()) {
+        const QString valor = leerValor(trasPagina(p, ruta), p.tipo);
+        if (valor.isEmpty()) continue;
         DestinoEnlace d;
         d.tipo = p.tipo;
         if (p.tipo == DestinoEnlace::Tipo::Usuario) {
-            d.usuario = m.captured(1);
+            d.usuario = valor;
         } else {
             bool bien = false;
-            d.id = m.captured(1).toLongLong(&bien);
+            d.id = valor.toLongLong(&bien);
             if (!bien) break;  // more digits than an id holds: not a page of ours
         }
         return d;
     }
     DestinoEnlace d;
     d.tipo = DestinoEnlace::Tipo::Navegador;
-    // "http" also covers "https"; anything without it is a path of the site.
-    d.direccion = QUrl(enlace.startsWith(QLatin1String("http")) ? enlace : origen + enlace);
+    d.direccion = direccionNavegador(enlace);
     return d;
 }
 
@@ -90,7 +136,7 @@
             return;
         }
         // No page for it yet: the site shows it.
-        d.direccion = QUrl(enlace.startsWith(QLatin1String("http")) ? enlace : sitio::origen() + enlace);
+        d.direccion = direccionNavegador(enlace);
     }
     // The opener takes only http and https; anything else is dropped there.
     if (auto* abridor = plataforma::servicio<plataforma::AbridorUrl>()) abridor->abrir(d.direccion);
@@ -118,8 +164,7 @@
 }  // namespace
 
 bool esEnlaceDelSitio(const QString& enlace) {
-    const QString origen = sitio::origen();
-    if (!origen.isEmpty() && (enlace == origen || enlace.startsWith(origen + u'/'))) return true;
+    if (trasOrigen(enlace)) return true;
     return enlace.startsWith(u'/') && leerEnlace(enlace).tipo != DestinoEnlace::Tipo::Navegador;
 }
 
